The play window reacts only to keys and ignores the mouse. People expect a video player to go full screen and back on a left double click, and to change the volume with the wheel, louder when it is rolled away from them. Please support both.

The event switch lets `SDL_KEYDOWN` through to the key handling and sends every type it does not name to `default: return`. SDL already delivers button presses and wheel turns to the window, but they end in that default branch and produce no command. The commands they need exist: `Command::FullScreen`, `Command::VolumeUp` and `Command::VolumeDown` are in the public enum. The play loop walks the commands that `poll` returns and calls `toggleFullScreen` for `FullScreen`. Mapping the mouse to the same commands therefore needs nothing new from the loop.

I handle both events in this switch, before the key handling, and return from each case, because the code after the switch reads `event.key`, which is meaningless for a mouse event. Calling `toggleFullScreen` directly from here would also work, but it would bypass the caller, which decides what a command does. For the double click I rely on SDL's own `clicks` counter rather than timing presses myself. A press counts when the button is the left one and `clicks` is exactly 2, so a third quick press does not toggle the window straight back.

The wheel needs one correction. When `direction` is `SDL_MOUSEWHEEL_FLIPPED`, as with natural scrolling, SDL reports the opposite sign, so a small helper next to `seconds()` negates `y` in that case. One event can carry several notches, and I push one volume command per notch so that a fast spin is not reduced to a single step. A purely horizontal scroll has `y` equal to 0 and adds no command.

Take a wheel event with `y` = 2 and normal direction: today it yields no command, and afterwards it yields two `VolumeUp`. The same `y` with the flipped direction yields two `VolumeDown`. A left press with `clicks` = 1 still yields nothing, while `clicks` = 2 yields one `FullScreen`. A test can push such events through `SDL_PushEvent` and check what `poll` returns, including a right double click, which must stay without effect.

@@ -42,6 +42,12 @@
 }
 
 double seconds() { return double(SDL_GetTicks64()) / 1000.0; }
+
+// The notches a wheel event stands for, positive when the wheel is rolled
+// away from the person. With natural scrolling SDL reports them negated.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
 
 // SDL's name for the memory layout of an engine picture; 0 when the
 // renderer cannot take it as it is.
@@ -282,6 +288,18 @@
             // is drawn again from the textures, without a new upload.
             m_dirty = true;
             return;
+        case SDL_MOUSEBUTTONDOWN:
+            // Exactly the second press: a third one does not toggle back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+                commands.push_back(Command::FullScreen);
+            return;
+        case SDL_MOUSEWHEEL: {
+            // One volume step per notch; a fast spin brings several at once.
+            const int notches = wheelNotches(event.wheel);
+            commands.insert(commands.end(), size_t(std::abs(notches)),
+                            notches > 0 ? Command::VolumeUp : Command::VolumeDown);
+            return;
+        }
         case SDL_KEYDOWN: break;
         default: return;
     }
